When a whole character cell in graphics mode is XORed with one colour, as for a highlight, read reports a blank with attribute 0x07, although the letter is still plainly on the screen. Such a cell should read as its character, with the colours it now has. Scenarios could then check highlighted text. Cells that match exactly today, and cells of one solid colour, must read as before.

For each cell, read starts from a blank with attribute 0x07 and walks the stored entries newest first. It takes the first entry for which shows succeeds, and that test includes the colours recorded with the character. XORing the whole cell with one colour changes both the foreground and the background, so the recorded colours no longer fit and the cell falls back to the blank. The glyph itself is intact. ega_planes offers xor_pixel, so this kind of drawing is a normal way to change the picture, and it does not pass through note.

Take an 'A' noted as 15 on 1. Untouched, it reads as 'A' with attribute 0x1F. After every pixel of the cell is XORed with 7, the glyph stands in colour 8 on colour 6, and the present loop gives ' ' with 0x07. I want it to give 'A' with 0x68. The mask need not be recorded anywhere, because one pixel is enough to find it: I compare the cell's top left pixel with the colour the entry would have put there, and the XOR of the two is the only mask that can fit. Applying that mask to both colours gives a new entry, which shows can test over the whole cell as usual. A cell XORed only in part therefore still fails for that entry.

Asking the drawing code to note the character again in its new colours would also work, but it would put the bookkeeping on every place that inverts a cell. Another option is to ignore colours and compare only the shape, but that would accept any recolouring. Working from a single mask keeps the relation between the two recorded colours.

Order matters. I try every entry for an exact match first, and only a cell without one gets the second search. If both were tried entry by entry, a newer character that fits only after a mask could win over an older one that fits exactly, and a cell that reads correctly today might change. Within the second search, newest first still applies.

Solid cells need care. If a space was noted as 7 on 0 and the cell is then filled with colour 3, a mask of 3 makes the space fit, and the cell would read with attribute 0x34. A full block, or a character drawn with equal colours, could likewise seem to reappear after a fill. So I skip the second search when the whole cell has the colour of its corner pixel. shows can answer that itself, given an entry whose foreground and background are both that colour. Tests should pin down the 0x68 case, the return to 0x1F after a second XOR with 7, the filled cell that stays blank with 0x07, and a partly XORed letter that stays blank. The opening comment promises only an exact match, so it has to mention the second case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps for each cell a newest-first list of the characters drawn there, which note extends,
  * scroll moves and clear empties. read tests those candidates against the pixels and reports the
- * first exact match. Each change to the lists raises generation_, which together with the planes'
- * own generation tells read whether its last result still holds.
+ * first exact match or, failing that, the first whose whole cell has been XORed with one colour.
+ * Each change to the lists raises generation_, which together with the planes' own generation
+ * tells read whether its last result still holds.
  */
 #include "pc/devices/char_shadow.h"
 
@@ -70,14 +71,25 @@
             for (int col = 0; col < columns; ++col) {
                 last_.chars[row][col] = ' ';
                 last_.attrs[row][col] = 0x07;
-                for (const entry& e : cell(row, col)) {
-                    // Used entries are packed at the front, so the first unused one ends the list.
-                    if (!e.used) break;
-                    if (shows(planes, row, col, e)) {
-                        last_.chars[row][col] = e.ch;
-                        last_.attrs[row][col] = uint8_t(e.bg << 4 | e.fg);
-                        break;
-                    }
+                const history& drawn = cell(row, col);
+                // Used entries are packed at the front, so the first unused one ends the list.
+                auto end = std::find_if(drawn.begin(), drawn.end(), [](const entry& e) { return !e.used; });
+                auto report = [&](const entry& e) {
+                    if (!shows(planes, row, col, e)) return false;
+                    last_.chars[row][col] = e.ch;
+                    last_.attrs[row][col] = uint8_t(e.bg << 4 | e.fg);
+                    return true;
+                };
+                if (std::any_of(drawn.begin(), end, report)) continue;
+                // A cell of one colour shows no glyph: a space must not match every fill.
+                uint8_t corner = planes.pixel(col * font_width, row * font_height);
+                if (shows(planes, row, col, entry{' ', corner, corner, true})) continue;
+                // The corner pixel gives the only mask that can fit an entry. An 'A' of 15 on 1
+                // XORed with 7 reads as an 'A' of 8 on 6.
+                for (auto e = drawn.begin(); e != end; ++e) {
+                    uint8_t before = cp437_font_8x14[e->ch][0] & 0x80 ? e->fg : e->bg;
+                    uint8_t mask = uint8_t(corner ^ before);
+                    if (report(entry{e->ch, uint8_t(e->fg ^ mask), uint8_t(e->bg ^ mask), true})) break;
                 }
             }
         read_generation_ = generation_;
